When several callers waiting to open or accept a stream are cancelled after streams were assigned to them, those streams come back in reversed order, so a later caller gets a newer stream before an older one. Returned streams should queue by stream ID, lowest first.

A stream that reaches a caller cancelled in the meantime comes back through the give-back function passed to hand_over. For an accept, that function does push_front on incoming_bi_ or incoming_uni_; for an open, return_local_stream does push_front on spare_bi_ or spare_uni_. This is right for a single stream. When several come back before anyone takes one, each push_front places the later arrival ahead of the earlier one. Give-backs are deferred to the connection's strand one by one, so two callers cancelled together on one executor probably return their streams in the order they received them, which is exactly the order that push_front reverses.

Take two accepts that were given streams 0 and 4, both cancelled, with stream 8 already queued. Today the queue goes from 8 to 0, 8 and then to 4, 0, 8, so the next accept gets stream 4. With insertion by ID it goes to 0, 8 and then to 0, 4, 8, and the next accept gets stream 0. Two cancelled opens show the same reversal in the spare queue: 4, 0 today, and 0, 4 afterwards.

Using push_back instead would put a returned stream behind streams that are newer than it. The ID already carries the order, because QUIC numbers the streams of one type and initiator upwards, so I insert before the first larger ID and need no extra state. I use a linear std::find_if rather than a binary search, because an incoming queue may not be strictly sorted if packets arrive out of order. One consequence is that a returned stream now waits behind a queued stream with a smaller ID, where today it would go first. A lone returned stream with the smallest ID still goes to the front.

serve_accepters and serve_openers still run right after the insertion, so a caller already waiting is served at once, and the error_ check on the accept side stays ahead of it. The comment that promises the first place in the queue has to change. A test should cancel two claimed accepts, let both streams come back, and check that two new accepts yield the lower ID and then the higher one. It should do the same for opens, which also covers open_stream_now, since that returns its streams through return_local_stream too. Giving the streams back in the opposite order should lead to the same result.

@@ -1,11 +1,24 @@
 // Streams as a whole: opening and accepting them, the peer's stream credit, and forgetting a
 // stream once ngtcp2 and both halves' handles are done with it.
+#include <algorithm>
+#include <deque>
+
 #include <asio/defer.hpp>
 
 #include "quic/detail/connection_impl.h"
 #include "quic/detail/wait_list.h"
 
 namespace wt::quic::detail {
+
+namespace {
+
+// Puts a handed-back stream before the first one with a larger ID: several may come back before
+// the next caller asks, and the oldest of them goes out first.
+void put_back_by_id(std::deque<std::int64_t>& queue, std::int64_t id) {
+  queue.insert(std::find_if(queue.begin(), queue.end(), [id](std::int64_t other) { return other > id; }), id);
+}
+
+}  // namespace
 
 StreamState* ConnectionImpl::find(std::int64_t id) {
   auto it = streams_.find(id);
@@ -153,7 +166,7 @@
 }
 
 void ConnectionImpl::return_local_stream(bool bidi, std::int64_t id) {
-  (bidi ? spare_bi_ : spare_uni_).push_front(id);
+  put_back_by_id(bidi ? spare_bi_ : spare_uni_, id);
   serve_openers();
 }
 
@@ -170,7 +183,7 @@
       s->taken = true;
       credit |= return_stream_credit(*s);
     }
-    // Handed back (the caller was cancelled meanwhile): first in the queue again. Credit already
+    // Handed back (the caller was cancelled meanwhile): in the queue again, by its ID. Credit already
     // returned for it stays returned; it is not returned a second time.
     hand_over(w, StreamIdResult(id), shared_from_this(), [bidi](ConnectionImpl& self, StreamIdResult&& back) {
       StreamState* s = self.find(*back);
@@ -180,7 +193,7 @@
         return;
       }
       s->taken = false;
-      (bidi ? self.incoming_bi_ : self.incoming_uni_).push_front(*back);
+      put_back_by_id(bidi ? self.incoming_bi_ : self.incoming_uni_, *back);
       if (self.serve_accepters(bidi)) self.flush();
     });
   }
